qdext can add its entry to the file managers of the current user and remove it again, but it cannot say whether the entry is there. After a half-failed registration, or once the program has moved, the user has to look through the folders by hand.

Add `qdext --status`. It should print one line per file manager with the state and path of its entry, and change nothing. It should exit with 0 when every entry is in place, and otherwise with 1 and a reason on standard error. As a sole argument, `--status` then no longer means a folder of that name.

The usage comment describes three ways to call qdext: with folders, with `--register` and with `--unregister`. Both options act on the user's files, and neither only looks. If I want to know whether the entry is installed, the one thing I can do with this program is register again, which may write files I only meant to inspect.

The need is real because the entry is not one file. As I know `FileManagerEntries`, it covers six file managers, in different folders below the data home and the config home, and `registerAll` carries on after a failure. A partly installed entry is therefore a normal outcome, and the single reason printed for a failed registration does not describe the whole picture. The class also offers `isRegistered`, `anyRegistered`, `managers` and `entryPath`, so most of what a status query needs exists already.

Take `qdext --status` run in `/data`. At present the word reaches the loop that fills `folders`, because it is handled like any other argument there. Relative folders are taken from the current folder, so the selection becomes `/data/--status`. Depending on what `Initialize` makes of that path, the user probably gets a complaint about an unusable folder, or else the search program starts on it. Neither answers the question. With the new branch in front of `folders`, the same call goes to `printStatus` and returns before any folder is collected.

The smallest solution would be to return `isRegistered()` as the exit status and print nothing else. That suits a script, but it leaves a person with a bare no and six places to search. So I keep `isRegistered` as the verdict and print a line for each manager before it. The verdict should not come from my own checks, because the class knows exactly what `registerAll` would write, and a second definition of "in place" in this file could drift away from it.

For the single lines I considered comparing each file with `entryText`. That is sound for the managers whose entry is a whole file, but for Thunar the text is only a block inside `uca.xml`, and I would have to check that the block is stored with exactly the same whitespace. The documented marks are a safer basis: every file of ours carries `kMarker`, and the Thunar action has the id `kThunarId`. A line therefore says whether our entry is present, not whether it is current. An entry that still starts qdext from an old location shows as `present`, while the verdict on standard error says that the entry is incomplete or out of date.

Four states are worth telling apart. `missing` means that there is no such file, or that `uca.xml` exists without our action, which is ordinary for a user who has other custom actions. `present` means that our mark was found. `foreign` is a file at one of our paths without the marker; it deserves its own word, because `--unregister` removes only files that carry the marker and would leave this one alone. `unreadable` covers a file that exists but cannot be opened or read, where claiming it is missing would send the user in the wrong direction.

That last distinction shapes `readFile`. It looks at `errno` after a failed `fopen`, and only `ENOENT` and `ENOTDIR` count as missing, so a permission error becomes `unreadable`. I use the C stdio functions because this program already prints with them and because they report a read error through `ferror` without exceptions. A directory at the entry's path is a good example: on Linux it can be opened for reading, but the first `fread` fails, and the result is `unreadable`. The only new header is `<cerrno>`.

Suppose the data home is `/home/u/.local/share` and only the Nemo action is installed. The output has `present` next to `/home/u/.local/share/nemo/actions/quendrel-search.nemo_action` and `missing` next to the other five paths. `isRegistered` is false and `anyRegistered` is true, so standard error gets the sentence about an incomplete or outdated entry, and the exit status is 1. With nothing installed, all six lines say `missing` and the message is that the entry is not registered. With everything as `registerAll` writes it, the exit status is 0 and standard error stays empty.

There is one cost. A folder literally named `--status`, given alone as a relative name, now means the option. Writing it as `./--status` or with its absolute path still selects the folder, and so does giving it together with other folders, because the branch requires `argc == 2`. The states go to standard output and the reason to standard error, so a script can read the lines without filtering. The usage comment has to list the option, explain the four words and say what the exit status means for it.

A test should point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at an empty temporary folder and pin down status 1 with six `missing` lines, then register and expect status 0 with six `present` lines. Overwriting one entry file with unrelated text should turn its line into `foreign` and the exit status into 1. An `uca.xml` that holds only somebody else's action should count as `missing`, and its bytes should be unchanged after the query.

@@ -4,10 +4,15 @@
 //   qdext FOLDER...      start the main program searching in the folders
 //   qdext --register     add the entry to the file managers of this user
 //   qdext --unregister   remove it again
+//   qdext --status       show the state and path of the entry of each file manager
 //
 // Relative folders are taken from the current folder (file-manager scripts run in the
-// folder shown), file:// addresses are decoded. Exit status 0 on success, 1 otherwise
-// (with the reason on standard error).
+// folder shown), file:// addresses are decoded. Exit status 0 on success (--status: every
+// entry is in place), 1 otherwise (with the reason on standard error).
+//
+// The states: "present" (an entry of ours, perhaps an outdated one), "missing", "foreign"
+// (a file without our marker is in its place) and "unreadable".
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,35 @@
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+enum class ReadResult { Ok, Missing, Unreadable };
+
+ReadResult readFile(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    const bool failed = std::ferror(file) != 0;  // a directory opens, but cannot be read
+    std::fclose(file);
+    return failed ? ReadResult::Unreadable : ReadResult::Ok;
+}
+
+// The state word of one manager's entry, judged by our marker (Thunar: our action id).
+const char* entryState(const FileManagerEntries& entries, FileManagerEntries::Manager manager)
+{
+    std::string text;
+    const ReadResult result = readFile(entries.entryPath(manager), text);
+    if (result != ReadResult::Ok)
+        return result == ReadResult::Missing ? "missing" : "unreadable";
+    // uca.xml belongs to the user: without our action it is no foreign file.
+    if (manager == FileManagerEntries::Manager::Thunar)
+        return text.find(FileManagerEntries::kThunarId) != std::string::npos ? "present" : "missing";
+    return text.find(FileManagerEntries::kMarker) != std::string::npos ? "present" : "foreign";
 }
 
 int hexValue(char c)
@@ -64,6 +98,19 @@
     return path;
 }
 
+// Prints one line per file manager; returns the exit status of --status.
+int printStatus(const FileManagerEntries& entries)
+{
+    for (const FileManagerEntries::Manager manager : FileManagerEntries::managers())
+        std::printf("%-10s  %s\n", entryState(entries, manager), entries.entryPath(manager).c_str());
+    if (entries.isRegistered())
+        return 0;
+    std::fprintf(stderr, "qdext: %s\n",
+                 entries.anyRegistered() ? "the entry is incomplete or out of date (--register renews it)"
+                                         : "the entry is not registered");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +123,8 @@
             std::fprintf(stderr, "qdext: %s\n", error.c_str());
         return ok ? 0 : 1;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--status") == 0)
+        return printStatus(FileManagerEntries(selfPath()));
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i)
         folders.push_back(localPath(argv[i]));
